What the command-line options decide reaches main along two paths: parse_args returns a code, while the failure of an installer task and the request to skip the single-instance check travel in file-level variables. The returned code tells the finished tasks apart, yet main only checks whether it is positive. A reader has to trace assignments through several functions to learn how a run ends. We want the outcome of the options to arrive in main in one piece, with no mutable globals behind it. Exit statuses, messages and the order of the installer steps must stay as they are.

What main needs from the arguments is small: start the daemon with the single-instance check, start it without that check, end with 0, or end with 1. Today no single value says which of these applies. parse_args returns a ParseResult code as a plain int, g_checkSingleInstance carries the effect of "-S", and g_taskFailed carries the failure of "-I" or "-D". main combines all three, so the meaning of one return value depends on assignments made elsewhere in the file.

The code that is returned also says more than anyone uses. kRegistered, kDeleted, kPrintedHome and kNothing have the values 1, 2, 3 and 100, but main only tests whether the result is greater than 0. A reader who meets four distinct numbers expects them to matter, for instance as exit statuses, and they do not. Meanwhile the distinction that does matter, whether the task worked, is missing from the result.

Take "-D" when Delete_RootCert returns -1. At present delete_for_user sees that -1 is not 3 and sets g_taskFailed, then parse_args returns kDeleted, which is 2. main finds 2 greater than 0 and consults the global to return 1. With the new code delete_for_user returns false, parse_args turns that into kFailed, and main returns 1 on that value alone. When Delete_RootCert returns 3, both versions end with 0. For "-S", the present code clears g_checkSingleInstance and returns kStart, exactly as "-A" does, so the difference between the two is hidden from the return value. In the new code "-S" returns kStartUnchecked, and main skips the lock and the check because of it.

I therefore let the enum list the four outcomes that main acts on, and let parse_args return that enum type instead of int. The two installer functions return a bool, because all they have to report is whether the task worked. Turning that bool into an outcome stays in the switch, next to the options it belongs to. Both variables then have no remaining purpose and can go.

One alternative is to keep the globals and only collapse the unused codes into one, but that leaves the split result, which is the actual awkwardness. Another is to have parse_args return an exit status, with some special number for "carry on". That would still need a second channel for the unchecked start, so a named set of outcomes fits better. Calling exit inside the option switch would remove the failure flag too, but then main would no longer show how the process ends.

The main risk is in install_for_user. Today a failed Regist_RootCert does not stop DMLinuxUtil_Regist_autostart from running, and neither failure prevents the restart of the agent. Joining the calls with && would quietly change that. I use a local bool that starts true and is cleared by any failing step, so each step still runs in the same order and one failure is enough to give 1. In delete_for_user the return expression is evaluated before the FdLock is destroyed, so the removal still happens under the registration lock.

The remaining options need a mapping that preserves their results. "-N" still prints the home directory and ends with 0, and so does a command line in which no option decides; both become kDone. "-V" prints the version and still returns kStart, so it goes on to the single-instance check as before. "-S" has to keep skipping that check, because DMLinuxUtil_StartSelf launches the installed program with exactly this option, and "-I" calls it while it holds the start lock.

These functions sit in an unnamed namespace, so a test has to run the program and look at its exit status. It should pin down 0 for "-N" and for an argument list that decides nothing, and 1 for "-D" when the root certificate cannot be removed. For "-I", a case where the certificate step fails should end with 1 and still write the autostart entry, since that is where a short-circuit would show. Starting with "-S" while another agent runs should still get past the check.

@@ -21,9 +21,6 @@
 namespace {
 
 CDMLinuxQuilletConnector* g_quilletInstance = nullptr;
-int g_checkSingleInstance = 1;
-// Set when an installer task failed; the process then ends with 1.
-bool g_taskFailed = false;
 
 const unsigned short kServerPorts[] = {15888, 16888, 17888};
 
@@ -35,7 +32,10 @@
 // The signals that end the daemon in order, taken by the signal thread.
 sigset_t g_stopSignals;
 
-enum ParseResult { kStart = 0, kRegistered = 1, kDeleted = 2, kPrintedHome = 3, kNothing = 100 };
+// What the arguments ask of main: start the daemon, after the single-instance
+// check (kStart) or without it (kStartUnchecked), or end at once, with 0
+// (kDone) or with 1 because an installer task failed (kFailed).
+enum ParseResult { kStart, kStartUnchecked, kDone, kFailed };
 
 void* server_thread(void* arg) {
     auto* quillet = static_cast<IQuillet*>(arg);
@@ -155,12 +155,14 @@
 // so that it serves with this installation's certificate. Another -I or -D
 // of the user waits: two at once made the same database twice and ended
 // each other.
-void install_for_user(int* argc, char*** argv) {
+// A failed step does not stop the later ones; true when all of them worked.
+bool install_for_user(int* argc, char*** argv) {
+    bool ok = true;
     FdLock registration(DMLinuxUtil_LockRegistration());
     int gtk = DMLinuxUtil_InitLibGTK(argc, argv);
     // Without a display nobody can be asked; a running Firefox is left alone.
-    if (Regist_RootCert(gtk == 0 ? 1 : 0) != 0) g_taskFailed = true;
-    if (DMLinuxUtil_Regist_autostart() != 0) g_taskFailed = true;
+    if (Regist_RootCert(gtk == 0 ? 1 : 0) != 0) ok = false;
+    if (DMLinuxUtil_Regist_autostart() != 0) ok = false;
     // Under the start lock, so that an agent starting meanwhile either is
     // ended here or finds ours.
     FdLock start(DMLinuxUtil_LockStart());
@@ -168,16 +170,18 @@
     DMLinuxUtil_TerminateProcesses(DMLinuxUtil_FindProcessesIn("/proc", program.c_str(), ::getuid()), kDMKillGraceMs);
     if (DMLinuxUtil_StartSelf() != 0) {
         std::fprintf(stderr, "error: cannot start %s\n", program.c_str());
-        g_taskFailed = true;
-    }
-}
-
-void delete_for_user() {
+        ok = false;
+    }
+    return ok;
+}
+
+// -D: true when the root is gone from every database.
+bool delete_for_user() {
     FdLock registration(DMLinuxUtil_LockRegistration());
-    if (Delete_RootCert() != 3) g_taskFailed = true;
-}
-
-int parse_args(int* argc, char*** argv) {
+    return Delete_RootCert() == 3;
+}
+
+ParseResult parse_args(int* argc, char*** argv) {
     if (*argc <= 1) return kStart;
     const std::vector<std::string> args(*argv + 1, *argv + *argc);
     const DMDecidingOption decided = DMLinuxUtil_DecidingOption(args);
@@ -196,24 +200,21 @@
     }
     switch (decided.letter) {
         case 'I':
-            install_for_user(argc, argv);
-            return kRegistered;
+            return install_for_user(argc, argv) ? kDone : kFailed;
         case 'D':
-            delete_for_user();
-            return kDeleted;
+            return delete_for_user() ? kDone : kFailed;
         case 'N':
             std::fputs(DMLinuxUtil_GetUserHOMEDir(), stdout);
-            return kPrintedHome;
+            return kDone;
         case 'A':
             return kStart;
         case 'S':
-            g_checkSingleInstance = 0;
-            return kStart;
+            return kStartUnchecked;
         case 'V':
             std::printf("ZEPHALT Quillet EX version %s (%s %s)\n", kDMVersion, __DATE__, __TIME__);
             return kStart;
         default:
-            return kNothing;
+            return kDone;
     }
 }
 
@@ -223,12 +224,14 @@
     DMLinuxUtil_Initialize();
     DMLinuxLog_Initialize();
 
-    if (parse_args(&argc, &argv) > 0) return g_taskFailed ? 1 : 0;
+    const ParseResult asked = parse_args(&argc, &argv);
+    if (asked == kDone) return 0;
+    if (asked == kFailed) return 1;
 
     // The lock stays held over the fork (parent and daemon share it), so a
     // start waiting for it finds the daemon when it checks.
     int startLock = -1;
-    if (g_checkSingleInstance) {
+    if (asked != kStartUnchecked) {
         startLock = DMLinuxUtil_LockStart();
         if (DMLinuxUtil_CheckProcessCmdline(argv[0]) <= 0) return 0;
     }
